The diagnostics tests barely cover audio that runs and then stops. The load text checks try a latest block that came just now, none at all, or one a full second past the limit, so a limit set far too short would go unnoticed. Nothing checks that the GPU text ignores block times, or what a report says once a configured host stops calling. Please cover a pause well inside the limit, the GPU text for missing or old blocks, and the DSP and GPU lines of both the panel and the clipboard report for stopped audio.

The helper loadOf builds a load record and always stamps its latest block with the current time, so every record it returns describes running audio. The only place that needs anything else is the loop over ages in the load text test, which takes such a record and overwrites lastBlockNanoseconds by hand. That is tolerable once, but a report test for stopped audio would have to repeat the same arithmetic and the same convention that time 0 means no block ever.

The coverage has a gap on the near side of the limit. The loop tries an age of -1, meaning no block, and an age one second beyond audioStoppedAfterNanoseconds, and both must read "Audio not running". The only running audio in these checks is a block that came just now. If dspLoadText compared against a tenth of the limit, all of those checks would still succeed, although a short pause would then be reported as stopped audio.

The loop also says nothing about the GPU text. The header states the stopped rule for the DSP line alone, and describes the GPU text as "Loading..." until something was measured. A GPU record measures editor frames, so its block time probably stays 0 in normal use. If someone moved the age check into code shared by both texts, the GPU line would wrongly report stopped audio, and the loop would not notice.

I give loadOf an optional age in nanoseconds, defaulting to 0, so that existing calls with just a mean still produce a block stamped now. A negative age stores time 0, which is the convention the loop already uses. A second helper for stopped records would duplicate the construction, and setting the field in each test would spread the clock arithmetic further. The two ages that several tests share become named constants, noBlockYet and stoppedAge, and the explanation of the one-second margin moves to them.

For the near side I use half the limit. The limit is 2'000'000'000 nanoseconds, so the record is one second old when it is made, and a slow run has another second before it crosses over. An age just under the limit would pin the boundary more tightly, but it would fail on a busy machine, because the clock keeps moving between building the record and reading it. Both a measured and an unmeasured mean are worth trying here, since each takes its own text.

Take a mean of 2.44. With the present loop, a block 3'000'000'000 nanoseconds old must give "Audio not running", and no age between now and that is tried. With the new checks, the same mean at 1'000'000'000 nanoseconds must give "2.4%", and a mean of -1 at that age must give "Loading...". At the stopped age the DSP expectation is unchanged, while gpuLoadText on the very same record must give "2%", or "Loading..." when the mean is -1.

The texts on their own do not show that a report uses them properly, so I also check whole lines. In the panel form, a map holding a sample rate, together with stopped records, must give "DSP Usage: Audio not running" directly followed by "GPU Usage: 12%". This differs from a missing configuration, because here the message can only come from the age of the record. For the clipboard, a configured source with a stopped DSP record and a GPU record that never saw a block must give the DSP message and "GPU Usage: < 1%" for a mean of 0.7.

I leave the channel, rate and buffer lines out of the stopped-audio checks. They probably keep the last configuration, but the header promises only the DSP line's behaviour, and a test should not settle more than that. No production code has to change, and each expectation follows from the documented limit or from texts the tests already require for the same means. The existing stopped-audio checks stay, for both ages and both means.

@@ -44,12 +44,18 @@
         .count();
 }
 
-// A load record of running audio: its latest block came just now.
-Load loadOf(float mean)
+// Ages for loadOf, in nanoseconds: no block ever, and a latest block one second past the limit, so
+// that a slow test run cannot bring it back under.
+constexpr std::int64_t noBlockYet = -1;
+constexpr std::int64_t stoppedAge = KDJDiagnostic::audioStoppedAfterNanoseconds + 1'000'000'000;
+
+// A load record whose latest block came the given time ago. Without an age it is one of running
+// audio: the block came just now. A negative age stands for no block ever and is stored as time 0.
+Load loadOf(float mean, std::int64_t age = 0)
 {
     auto load = std::make_shared<KDJAudioProcessor::CPUUsage>();
     load->mean = mean;
-    load->lastBlockNanoseconds = nanosecondsNow();
+    load->lastBlockNanoseconds = age < 0 ? 0 : nanosecondsNow() - age;
     return load;
 }
 
@@ -154,15 +160,20 @@
     EXPECT_EQ(KDJDiagnostic::dspLoadText(nullptr), "Loading...");
     EXPECT_EQ(KDJDiagnostic::gpuLoadText(nullptr), "Loading...");
 
+    // A pause inside the limit still counts as running audio. Half the limit leaves a slow test run
+    // the other half before the record would turn into one of stopped audio.
+    const auto shortPause = KDJDiagnostic::audioStoppedAfterNanoseconds / 2;
+    EXPECT_EQ(KDJDiagnostic::dspLoadText(loadOf(2.44f, shortPause)), "2.4%");
+    EXPECT_EQ(KDJDiagnostic::dspLoadText(loadOf(-1.0f, shortPause)), "Loading...");
+
     // The DSP load waits only for running audio: no block ever, or none for longer than the limit.
-    for (const std::int64_t age : {std::int64_t {-1}, KDJDiagnostic::audioStoppedAfterNanoseconds + 1'000'000'000})
+    for (const std::int64_t age : {noBlockYet, stoppedAge})
         for (const float mean : {-1.0f, 2.44f})
         {
-            const auto load = loadOf(mean);
-            // An age of -1 stands for no block ever and is stored as time 0. The other age lies
-            // one second past the limit, so a slow test run cannot bring it back under. Both means
-            // are tried because stopped audio has to win over a measured value as well.
-            load->lastBlockNanoseconds = age < 0 ? 0 : nanosecondsNow() - age;
+            // Both means are tried because stopped audio has to win over a measured value as well.
+            const auto load = loadOf(mean, age);
+            // The GPU load is that of the editor's frames, which do not wait for audio.
+            EXPECT_EQ(KDJDiagnostic::gpuLoadText(load), mean < 0.0f ? "Loading..." : "2%") << "age " << age;
             EXPECT_EQ(KDJDiagnostic::dspLoadText(load), "Audio not running") << "age " << age << " mean " << mean;
         }
 
@@ -170,6 +181,11 @@
     // is not running, whatever the record holds.
     const auto text = textOf(KDJDiagnostic::format({{"sampleRate", "48"}}, loadOf(2.44f), loadOf(12.9f), true));
     EXPECT_TRUE(text.contains("DSP Usage: 2.4%\nGPU Usage: 12%\n")) << text;
+
+    // With the sample rate there, the message can only come from the age of the record.
+    const auto stopped = textOf(KDJDiagnostic::format({{"sampleRate", "48"}}, loadOf(2.44f, stoppedAge),
+                                                      loadOf(12.9f, stoppedAge), true));
+    EXPECT_TRUE(stopped.contains("DSP Usage: Audio not running\nGPU Usage: 12%\n")) << stopped;
 }
 
 TEST(Diagnostic, ChannelLayoutNames)
@@ -290,6 +306,21 @@
     EXPECT_FALSE(full.contains("kHz")) << full;
 }
 
+TEST(Diagnostic, AHostThatStoppedItsAudioSaysSoInTheFullReport)
+{
+    KDJAudioProcessor p;
+    KDJDiagnostic::Source source;
+    source.processor = &p;
+    // The host has prepared the plug-in and played, and then stopped calling it.
+    source.audioParams = configuration(48000.0, 512, 0, 1, 1);
+    source.dspLoad = loadOf(2.44f, stoppedAge);
+    source.gpuLoad = loadOf(0.7f, noBlockYet);
+
+    const auto full = KDJDiagnostic::clipboardText(source);
+    for (const char* line : {"\nDSP Usage: Audio not running\n", "\nGPU Usage: < 1%\n"})
+        EXPECT_TRUE(full.contains(line)) << line << full;
+}
+
 TEST(Diagnostic, TheClipboardGetsTheFullReport)
 {
     KDJAudioProcessor p;
